After a fatal blow the player can only sit and watch: the screen takes ten seconds to turn black, the number of lives left stays up for three seconds, and the game over panel waits 6.5 seconds into the music. Someone who dies often sees this many times.

In a one-player game, let a fresh key press, mouse click or tap shorten these three waits. Each should still play for a moment first, so that the fall, the number and the panel register and frantic input from the chase skips nothing. Without a press, and in two-player games, the pace must stay as it is.

The death sequence has three long waits that take no notice of the player. The darkening loop adds 0.1 of alpha a second, so a clear screen needs ten seconds to turn black. Respawn then opens with a plain wait of POS_DEATH_ACTION_DELAY, which is three seconds, while the number of lives is shown. On a final death, WaitPosDeathStuff holds the game over panel until the music passes 6.5 seconds, or for the same plain time when there is no clip.

None of these waits reads input, so this is a missing option and not a wrong result. The sequence works the first time, but the player goes through the fade and the count again with every life lost. I want a press to shorten the waits without cutting out anything that later code relies on.

The simplest idea would be to test Input::anyKey in each wait. That fails at the most common moment, because a player killed while running away is still holding a movement key or has a finger on the screen. The request therefore has to be a new press. For keys and the mouse, anyKeyDown and GetMouseButtonDown already report that. For touches I remember the previous touchCount and accept only a rise, so a finger that was already resting on the screen does not count.

A new press alone is still not enough, since a player in a panic keeps hitting keys just after the blow. Each wait therefore gets a minimum time during which presses are ignored: two seconds for the fall and one second for the count and for the game over panel. A press inside that time is dropped and not remembered. Storing it would make the wait end by itself at the minimum, which would look like a fault to someone who meant nothing by the press.

These rules belong in one place, so I put them in a small file-local class, SkipRequest, whose Poll is called once per frame and keeps its answer once it is true. Keeping state on DeathAnimation would mean new members, while each wait needs this state only for its own length. A local object in the coroutine frame has exactly that lifetime, and the next wait starts with a fresh one, so a press that hurries the fade cannot also skip the count.

For the fade I change the speed instead of jumping to black. Once a press is accepted, the alpha grows by 1 a second, so what remains takes less than a second. A jump would look harsh, and the loop body has work to do on the way: it stops the ambient sound once the alpha passes its threshold, and the music probably starts at a second one just below. Since those checks follow the alpha and not a clock, they still happen in order at the higher speed. The pass that reaches 1 also runs them, so a long frame cannot miss them.

Take a press three seconds into a fade that started from a clear screen. The alpha is 0.3 at that point. Today the press does nothing and the screen is black after ten seconds. With the new speed the remaining 0.7 takes 0.7 seconds, so the screen is black after about 3.7. A press at one second falls inside the two-second minimum, so the fade still takes ten seconds unless another press follows.

The count uses a nested routine, SecondsOrSkip, which adds up the frame time until the length is reached or Poll says yes. With a press 1.5 seconds after the number appears, the wait ends there instead of at three seconds. With no press the loop ends in the first frame whose summed time reaches three seconds, which should match what Seconds does. I sum in a double to keep rounding from adding a frame. The timing of the existing scenario tests is still worth checking against this.

Cutting the count short has a side effect on sound. The counter's sound is probably made to fit the time its number is shown, so after an early exit it could run on into the waking. I stop it only when a press ended the wait. The ordinary path leaves it alone, as it does now.

The shake needs care as well. OnCollisionEnter schedules DisablePerlin two seconds after the first contact, and Respawn sets Active again for the next fall, assuming that the call has already fired. A shorter sequence weakens that assumption. When there is no fade image the screen counts as black at once, so with a one-second count the waking can come before the delayed call, which would then clear Active again and leave it cleared for the next fall. Cancelling the pending call just before Active is set closes that gap, and in the usual case there is probably nothing left to cancel.

In WaitPosDeathStuff the request goes into the existing Until predicate. It is tested before the music, and since predicates are tested once per frame, Poll keeps its once-per-frame rule. The lambda captures the request by reference, which is safe because the object lives in the routine's own frame for the whole wait. The branch without a clip uses SecondsOrSkip with the same 6.5 seconds. If the press comes two seconds in, the next panel opens at two seconds and the music simply plays on, as it does today when the panel changes at 6.5. ShowDeathStuffRoutine awaits this same routine, so an ending without a fall gains the same choice.

I leave two-player games at their present pace. There, another person's side follows the survivor's fall and return, and a faster return would change the balance between the two. SkipRequest reads the network status when it is created and refuses every press unless it is OFF. A frame with no game time also accepts nothing, so clicks in a menu that stops time should not shorten the sequence behind it. The press that opens such a menu may still count, which I accept because it only hurries the fade or the panel.

I do not touch the waking itself. It is short, and it shows the player where they are. I also add no on-screen prompt, since hints go by text-table keys and a new one would need an entry elsewhere. Whether anyKeyDown also covers controller buttons still has to be checked. If it does not, controllers keep the present pace and nothing breaks.

Tests should pin both sides of each minimum: a press at one second leaves the fade speed alone, and one at three seconds brings black within a second. They should also cover a key held since before the blow, which must do nothing, and a press during the count that wakes the player early with exactly one life lost. A run with no input should keep today's times, and so should a press on the host of a two-player game.

@@ -5,6 +5,9 @@
  * leads to the game over panel and WaitPosDeathStuff. The routines share the stage, the life count
  * and the fade image's alpha, which their loops both change and test. Respawn has to reach its
  * end, where the stage returns to Alive, before another blow can count.
+ *
+ * In a one-player game a new press shortens the three long waits: the darkening, the count of the
+ * lives left and the game over panel. Each plays for a minimum time first; see SkipRequest.
  */
 #include "game/death/DeathAnimation.h"
 
@@ -56,6 +59,58 @@
 
 GenericManager* Manager() { return GenericManager::Instance.Get(); }
 
+// Seconds that a part of the sequence plays before a press can shorten it. The fall gets longer than
+// the panels, because a player who has just been caught is often still hitting keys.
+constexpr float MIN_FALL_TIME = 2;
+constexpr float MIN_PANEL_TIME = 1;
+
+// Alpha per second once the player has asked to go on: fast, but still a fade and not a cut.
+constexpr float HURRIED_FADE_SPEED = 1;
+
+// The player's wish to shorten one wait. Each wait makes its own, so a press used for one part never
+// carries over into the next.
+class SkipRequest {
+ public:
+  // Two-player games keep their pace, since the other side follows the survivor's fall and return.
+  // The fingers already on the screen are counted here, so that they do not pass for a new tap.
+  explicit SkipRequest(float minimumTime)
+      : _allowed(GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF),
+        _timeLeft(minimumTime),
+        _touches(Input::touchCount()) {}
+
+  // To be called once per frame; true from the accepted press on. A press that comes before the
+  // minimum time is over is dropped, not kept for later.
+  bool Poll() {
+    const float frameTime = Time::deltaTime();
+    const int touches = Input::touchCount();
+    // Only new presses count: a movement key may still be held from before the blow.
+    const bool pressed = Input::anyKeyDown() || Input::GetMouseButtonDown(0) || touches > _touches;
+    _touches = touches;
+    _timeLeft -= frameTime;
+    // While game time stands still, a press is meant for whatever stopped it.
+    if (_allowed && pressed && frameTime > 0 && _timeLeft <= 0) _asked = true;
+    return _asked;
+  }
+
+  bool Asked() const { return _asked; }
+
+ private:
+  bool _allowed;
+  float _timeLeft;
+  int _touches;
+  bool _asked = false;
+};
+
+// Waits for the given game time, or less when the player asks to go on. The request belongs to the
+// awaiting routine, which can ask it afterwards how the wait ended.
+Routine SecondsOrSkip(float seconds, SkipRequest& skip) {
+  double passed = 0;
+  while (passed < seconds && !skip.Poll()) {
+    co_await NextFrame();
+    passed += Time::deltaTime();
+  }
+}
+
 // The fraction is not clamped, so callers keep it between 0 and 1; beyond that the colour
 // overshoots its target.
 Color LerpColor(const Color& from, const Color& to, float fraction) {
@@ -208,8 +263,12 @@
   // The alpha grows by 0.1 a second, so a clear screen takes ten seconds to turn black. On a final
   // death the ambient sound stops after about five seconds and the music starts after about seven
   // and a half; the isPlaying tests keep either call from being repeated every frame.
+  // A press after the first two seconds raises the speed to 1 a second. The sounds follow the alpha
+  // and not the clock, so they still change in the same order, only sooner.
+  SkipRequest skip(MIN_FALL_TIME);
   while (FadeAlpha() < 1) {
-    SetFadeAlpha(std::min(1.0f, FadeAlpha() + FADE_OUT_EFFECT_FADE_SPEED * Time::deltaTime()));
+    const float fadeSpeed = skip.Poll() ? HURRIED_FADE_SPEED : FADE_OUT_EFFECT_FADE_SPEED;
+    SetFadeAlpha(std::min(1.0f, FadeAlpha() + fadeSpeed * Time::deltaTime()));
     SetColorize(BgEffectAlphaLimit, BLACK_EFFECT_FADE_SPEED);
     if (PlayerInTheSky) {
       AudioSource* ambient = ambientSound.Get();
@@ -248,7 +307,13 @@
 // darkening again, and restores the living player under that second blackness so the switch is not
 // seen.
 Routine DeathAnimation::Respawn() {
-  co_await Seconds(POS_DEATH_ACTION_DELAY);
+  // The number of lives stays up for three seconds, or for at least one if the player presses on.
+  SkipRequest skip(MIN_PANEL_TIME);
+  co_await SecondsOrSkip(POS_DEATH_ACTION_DELAY, skip);
+  // The counter's sound belongs to the number, so it does not run on into a waking that comes early.
+  if (skip.Asked()) {
+    if (AudioSource* counter = counterAudio.Get()) counter->Stop();
+  }
   _stage = Stage::Waking;
   _killerTransform = {};
   // Physics must let go of the body before the code below moves the transform itself. The obstacle
@@ -269,8 +334,11 @@
     look->rotationY = look->DefaultRotY;
   }
   ResetPlayerPosRespawn();
-  // DisablePerlin cleared Active after the fall. Set here, it stays set when the component is
-  // disabled at the end of this routine, ready for the next fall.
+  // DisablePerlin normally cleared Active after the fall. When the waking comes early its delayed
+  // call may still be pending, and it would clear the flag again after this, so it is dropped
+  // first. Set here, Active stays set when the component is disabled at the end of this routine,
+  // ready for the next fall.
+  CancelInvoke("DisablePerlin");
   if (SimplePerlinShake* shake = perlinShake.Get()) shake->Active = true;
 
   // From 1 down to 0.4 at 0.4 a second takes 1.5 seconds. The max lands exactly on the limit,
@@ -428,16 +496,20 @@
 // Waits until the music has played for 6.5 seconds. A clip of 4 seconds that does not loop ends
 // the wait when it stops, and so does a source that is gone. The music should be started first,
 // since a silent source that does not loop ends the wait at once. Without a clip, plain time is
-// used.
+// used. Either way a press ends the wait once the game over panel has had its second; the music
+// plays on under the next panel.
 Routine DeathAnimation::WaitPosDeathStuff() {
+  SkipRequest skip(MIN_PANEL_TIME);
   if (gameOverMusic && gameOverMusic->clip) {
-    co_await Until([this] {
+    // The request lives in this routine's frame, which outlasts the wait that refers to it.
+    co_await Until([this, &skip] {
+      if (skip.Poll()) return true;
       const AudioSource* music = gameOverMusic.Get();
       return !music || music->time() > GAME_OVER_MUSIC_TRANSITION_TIME ||
              (!music->isPlaying() && !music->loop);
     });
   } else {
-    co_await Seconds(GAME_OVER_MUSIC_TRANSITION_TIME);
+    co_await SecondsOrSkip(GAME_OVER_MUSIC_TRANSITION_TIME, skip);
   }
   if (PosDeathDisplay* display = posDeathDisplay.Get()) display->UpdateDisplay();
   if (UiController* ui = uiController.Get()) ui->TogglePanel(posDeathDisplayCanvas.Get());
@@ -489,7 +561,8 @@
 }
 
 // Only the first contact of a fall counts, since a tumbling body hits things repeatedly. The shake
-// is told to die down two seconds later.
+// is told to die down two seconds later, unless Respawn gets the shake ready for the next fall before
+// that and drops the call.
 void DeathAnimation::OnCollisionEnter(const Collision&) {
   if (_thumped) return;
   _thumped = true;
